The year-and-month dialog offers no way to go to a neighbouring month except by retyping the digits, and crossing a year end means correcting both boxes. Let PageUp show the previous month and PageDown the next one, carrying the year over. When both boxes are blank, either key should fill in the month of the program's working date. Boxes holding a year or month that 确定 would refuse stay as typed, and stepping stays within the years 0001 to 9999. The dialog should show a short hint naming the two keys. The existing keys keep their meaning.

The dialog's key preview deals with F3, Escape, F12 and Enter, and its opening comment names no key that changes the month. The boxes are filled from `MonthText` when the dialog is shown, and after that they change only as the user edits them. PageUp and PageDown have no case of their own, so they probably just pass to the focused box, where a single-line edit has no use for them.

This matters because the usual wish in a ledger is the month next to the one already shown. From "2007" and "12", reaching the following month today means typing "01" in one box and "2008" in the other. If the user corrects the month and forgets the year, "2007" and "01" is a perfectly valid pair, so the dialog accepts the wrong period without a word.

I put the arithmetic in `StepYearMonth`, which knows nothing about windows. It turns the pair into one month count, year times 12 plus month minus 1, adds the step, and splits the sum again. For "2007" and "12" with a step of 1, the count goes from 24095 to 24096, which gives "2008" and "01". For "2007" and "01" with a step of -1, it goes from 24084 to 24083, which gives "2006" and "12". One count avoids separate branches for December and January. `QDate` would also do it, but it needs a made-up day and still needs the same padding afterwards.

The padding is not cosmetic. `ParseMonthText` reads a four-digit year and a two-digit month, and the dialog's own check expects those widths too. Both results are therefore written with leading zeros, so that a stepped month such as "01" passes 确定 just as a typed one does.

The range needs an explicit limit. A count below 12 would mean a year before 0001, and a count of 120000 or more would need a five-digit year. In both cases `StepYearMonth` returns false and leaves its arguments alone, so PageDown on "9999" and "12" changes nothing. The year's conversion is also tested through `yearOk`, because `toInt` returns 0 for text it cannot parse, and 0 together with month 12 and a step of 1 would otherwise turn into year 0001.

What the boxes hold before the key matters as well. `StepBoxes` passes their contents through `CheckYearMonth` first, so "2007" and "13", or a half-typed year, stay exactly as they are. I do not show the refusal there: the user is still typing, and 确定 tells them what is wrong when they confirm. Reusing that check also avoids a second definition of a proper month that could drift away from the first.

Blank boxes are a different matter, because a `MonthText` that does not parse leaves both of them empty, and there is nothing to step from. `AppToday` holds the working date as "YYYY-MM-DD", so its first four characters and the two from position 5 give a sensible starting month. With "2007-03-15" either key shows "2007" and "03", without stepping away from it, since the user has not yet seen any month to move from. An empty working date fails the same check, and the boxes stay blank. Filling the boxes when the dialog is shown would be the alternative, but it would change what users and callers get without pressing anything, so I keep it behind the keys.

There is one trap in the input box itself. It remembers what it held when a typed run began and goes back to that text when a key is refused, and it takes a new starting text when its whole text is selected. If I only called `setText`, a stray letter after PageDown could bring the old month back. `StepBoxes` therefore calls `selectAll` on the box that has the focus, which also lets the next typed digit replace the shown value. The other box needs nothing, because it takes its starting text when it is entered.

The helpers stay in the unnamed namespace, with the form passed by reference, because its two edits are public members and the class then needs no new declaration. The key cases return true, as F12's case does, so the key is consumed even when no step is possible. A key that nobody knows of helps nobody, so a one-line label goes at height 94, between the 收支月份 label and the buttons at 120. The fixed window size does not have to change.

A test should send the keys to the shown dialog. It should pin down a step inside a year, both year ends, the stops at "0001" and "01" and at "9999" and "12", and a refused pair such as "2007" and "13" staying untouched. It should also cover blank boxes with `AppToday` set and with it empty, and check that F3 still accepts a month reached by stepping.

@@ -1,8 +1,9 @@
 /*
- * The year-and-month dialog and its two window-free helpers. showEvent splits MonthText with
+ * The year-and-month dialog and its two public window-free helpers. showEvent splits MonthText with
  * ParseMonthText into the two number boxes; "确定" checks them with CheckYearMonth, accepting when
  * it returns empty and otherwise showing the refusal and focusing the box it names. A key preview
- * maps F3 and Escape to "确定", F12 to "关闭" and Enter in either box to the next control.
+ * maps F3 and Escape to "确定", F12 to "关闭", Enter in either box to the next control, and PageUp
+ * and PageDown to the month before and the month after the one in the boxes.
  */
 #include "frame/dialogs/pickers/selectmonthform.h"
 
@@ -29,6 +30,47 @@
     edit->SetColorOnFocus(AppFocusColor);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Moves a year and month that CheckYearMonth accepts by a number of months, carrying the year:
+// "2007" and "12" moved by 1 give "2008" and "01". False, with both left as they are, when the year
+// is no number or the result lies outside the years 0001 to 9999.
+bool StepYearMonth(QString& year, QString& month, int months) {
+    bool yearOk = false;
+    const int y = year.trimmed().toInt(&yearOk);
+    if (!yearOk)
+        return false;
+    const int count = y * 12 + month.trimmed().toInt() - 1 + months;
+    if (count < 12 || count >= 10000 * 12)
+        return false;
+    year = QStringLiteral("%1").arg(count / 12, 4, 10, QLatin1Char('0'));
+    month = QStringLiteral("%1").arg(count % 12 + 1, 2, 10, QLatin1Char('0'));
+    return true;
+}
+
+// Steps the month in the form's boxes. Blank boxes take the month of the working date instead, and
+// boxes that "确定" would refuse stay as typed.
+void StepBoxes(TSelectMonthForm& form, int months) {
+    QString year = form.YearEdit->text();
+    QString month = form.MonthEdit->text();
+    const bool blank = year.trimmed().isEmpty() && month.trimmed().isEmpty();
+    if (blank) {
+        // AppToday is "YYYY-MM-DD"; an empty one is refused by the check below.
+        year = AppToday.mid(0, 4);
+        month = AppToday.mid(5, 2);
+    }
+    bool yearBox = true;
+    if (!CheckYearMonth(year, month, yearBox).isEmpty())
+        return;
+    if (!blank && !StepYearMonth(year, month, months))
+        return;
+    form.YearEdit->setText(year);
+    form.MonthEdit->setText(month);
+    // Selected whole, the new text is what the box goes back to when a key typed next is refused.
+    for (TKXEdit* edit : {form.YearEdit, form.MonthEdit}) {
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
 }
 
 } // namespace
@@ -89,6 +131,7 @@
     (new QLabel(QStringLiteral("收支月份"), this))->setGeometry(32, 68, 60, 16);
     YearEdit->SetCaption(QStringLiteral("收支年份"));
     MonthEdit->SetCaption(QStringLiteral("收支月份"));
+    (new QLabel(QStringLiteral("PageUp 上月  PageDown 下月"), this))->setGeometry(32, 94, 209, 16);
     SureButton->setGeometry(48, 120, 81, 25);
     CloseButton->setGeometry(144, 120, 81, 25);
     // Neither button is auto-default, so Enter reaches the key preview below instead of pressing a
@@ -106,6 +149,13 @@
             if (SureButton->isEnabled())
                 SureButton->click();
             return true;
+        // Consumed even when the boxes hold nothing that can be stepped.
+        case Qt::Key_PageUp:
+            StepBoxes(*this, -1);
+            return true;
+        case Qt::Key_PageDown:
+            StepBoxes(*this, 1);
+            return true;
         case Qt::Key_F12:
             if (CloseButton->isEnabled())
                 CloseButton->click();
@@ -129,7 +179,8 @@
     QDialog::showEvent(event);
     QString year;
     QString month;
-    // The boxes are refilled on each showing; a text that does not parse leaves both empty.
+    // The boxes are refilled on each showing; a text that does not parse leaves both empty, until
+    // the user types a month or has PageUp or PageDown fill in that of the working date.
     ParseMonthText(MonthText, year, month);
     YearEdit->setText(year);
     MonthEdit->setText(month);
